The text pane can delete to the end of a source line, but the platform's standard key for deleting a complete line has no source-line handling. Where the platform defines that key, it should remove the whole source lines that the caret or selection touches, leaving no blank line behind. A read-only pane should swallow it unchanged.

The bindings in kLineKeys end with QKeySequence::DeleteEndOfLine, and the only deleting LineKey is DeleteToEnd. It removes text from the caret to the end of the source line and leaves the separator, so clearing out a line takes several keystrokes. QKeySequence::DeleteCompleteLine has no entry, so RunSourceLineKey returns false for it, as it does for any key that it does not know. TextView calls RunSourceLineKey for its key events, so a new binding is enough to reach the editor.

I bind the standard key rather than a fixed combination, because the other deleting key already follows the platform this way. The cost is that a platform without a DeleteCompleteLine binding gains no key. The range has to come from SourceLineAt, since selecting the QTextBlock would take dozens of source lines with it. It also has to include one separator, or a blank line would remain. Normally that is the separator after the line. The last line has none after it, so the separator before it goes instead.

Take the lines ab and cd in one block, with the separator at position 2. With the caret at 1, the key changes nothing in RunSourceLineKey today. With the new case it removes 0 to 3, which leaves cd with the caret at 0. With the caret at 4, it removes 2 to 5, which leaves ab with the caret at 2. If ab is the only line, the start is held at 0 and the document becomes empty.

With a selection, I take the lines at both of its ends and everything between them. A selection that ends at the very start of a line therefore includes that line. A read-only edit returns true without changes, matching DeleteToEnd. Tests should pin down the first, last and only line, a selection across two lines, a line at a block boundary, and the read-only case. Deleting at a block boundary joins two blocks, which the code that tracks the document probably handles already for ordinary deletions, but that still has to be checked.

@@ -19,9 +19,10 @@
 
 namespace {
 
-enum class LineKey { Start, End, SelectToStart, SelectToEnd, DeleteToEnd };
+enum class LineKey { Start, End, SelectToStart, SelectToEnd, DeleteToEnd, DeleteLine };
 
-// The keys Qt binds to a block on some desktop, and Ctrl+Up and Ctrl+Down,
+// The keys Qt binds to a block on some desktop, the platform's key for
+// deleting a complete line, and Ctrl+Up and Ctrl+Down,
 // which move by paragraph in the editors users know here.
 struct LineKeyBinding {
     QKeySequence::StandardKey standard;
@@ -41,6 +42,7 @@
     LineKeyBinding{QKeySequence::SelectStartOfBlock, {}, LineKey::SelectToStart},
     LineKeyBinding{QKeySequence::SelectEndOfBlock, {}, LineKey::SelectToEnd},
     LineKeyBinding{QKeySequence::DeleteEndOfLine, {}, LineKey::DeleteToEnd},
+    LineKeyBinding{QKeySequence::DeleteCompleteLine, {}, LineKey::DeleteLine},
 };
 
 bool Matches(const LineKeyBinding& binding, const QKeyEvent& event)
@@ -139,6 +141,19 @@
         cursor.setPosition(SourceLineAt(document, position).end, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         break;
+    case LineKey::DeleteLine: {
+        if (edit.isReadOnly())
+            return true;
+        // Every line the selection touches goes, along with the separator after it. The last line
+        // has none after it, so the separator before it goes instead.
+        const int start = SourceLineAt(document, cursor.selectionStart()).start;
+        const int end = SourceLineAt(document, cursor.selectionEnd()).end;
+        const bool last = end >= LastPosition(document);
+        cursor.setPosition(last ? std::max(start - 1, 0) : start);
+        cursor.setPosition(last ? end : end + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        break;
+    }
     }
     edit.setTextCursor(cursor);
     // Scrolls the caret into view after the move.
